When compare_with_gdal finds a raster that disagrees with GDAL, it is hard to look closer. It prints at most five differences per file, does not say how many more it counted, and always goes through the whole folder. Please let the command line take `[--show COUNT] FOLDER [NAME...]`, so that a run can be limited to named files of the folder and can print more or fewer differences per file. When differences are left out, say how many. A named file that does not get compared must be reported and make the run fail. A call with just a folder should compare the same files as today.

The tool is at its weakest just when it is needed most, which is after a raster has failed. `Comparison::Differs` increments `differences_` on every call, but it prints only while the old value is below `kMostDifferencesShown`, which is 5. Nothing prints the total. `Agrees` only asks whether the count is 0, so a file with five bad nodes and a file with a million bad nodes produce the same amount of output.

That matters because the pattern of the differences usually tells the cause. A mirrored row order makes nearly every node wrong, while a rounding problem or a misread no-data value touches a few. Five lines can look alike in all of these cases. The count is already there, so the cheapest improvement is to report it whenever the list is cut.

The second obstacle is the command line. `main` insists on `argc != 2` being false, so there is exactly one argument, the folder, and the loop visits every entry of it except the names in `kNoRasters`. Someone who works on one raster has to wait for all the others, or copy the file to a folder of its own. Raising the limit means changing the constant and building again.

I want the three things together because they serve one purpose, which is to examine one raster closely. A higher limit without a choice of files would flood the output if several rasters fail. A choice of files without a higher limit would still stop at five lines. The form is `[--show COUNT] FOLDER [NAME...]`, and a call with only a folder keeps its meaning.

An alternative would be to accept the path of a single file in place of the folder. I prefer names within the folder, because `kRefused` and `kNoRasters` are already matched against the file name of a directory entry. The existing loop can then do the selection: an entry is wanted if no names were given or if its name is among them. The comparison itself does not need to know how its file was chosen.

An environment variable for the limit would also work, but it would be easy to forget in a shell, and it would not appear in the usage text. A leading option is simple to parse by hand and needs no parsing library. The limit then travels from `main` through `agrees` into the constructor of `Comparison`, so there is no mutable global.

A misspelt name must not pass quietly. If I ask for two rasters and one is mistyped, the other may agree, and the present condition `compared > 0 && failed == 0` alone would return 0. So I keep a copy of the requested names, erase each one when its file is compared, and report whatever is left as not compared. Any leftover makes the exit status 1.

The same rule covers a name in `kNoRasters`. Such a file is still skipped, even when it is asked for, but the user is told so instead of getting a success for a file that nobody looked at. A name with a subfolder in it, such as `sub/a.tif`, cannot match a plain file name and is reported too, which fits a loop that does not descend into subfolders.

As an example, take a file `a.tif` with eight differing nodes. Under the present lines, the first five calls of `Differs` print and the last three only increment the counter, so the user sees five lines and no hint of the other three. With the new lines, the same five are followed by `a.tif: 3 of 8 differences not shown`. With `--show 8` all eight are printed and the extra line does not appear, because 8 is not greater than 8.

For the selection, take the arguments `rasters a.tif`. Today `argc` is 3, so the tool prints its usage and returns 2. Afterwards `rasters` is the folder and `a.tif` the only wanted name, so one raster is compared and the last line reads `1 rasters compared, 1 differ` if it disagrees. If the folder has no such file, the tool prints `a.tif: was not compared` and returns 1.

The number after `--show` has to be read strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and I also require that it stops at the end of the text. So `-1`, `12x`, an empty text and a number that is too large all lead to the usage message and exit status 2. A count of 0 is valid and useful: each failing file then gives just its line with the total.

The option is recognised only before the folder. If someone writes `rasters --show 9`, both trailing words are taken as names, and unless the folder holds such files they are reported as not compared and the run returns 1. That is noisy but not misleading. A folder that is itself called `--show` now has to be given as `./--show`, which I accept.

I change the counter and the limit from `int` to `std::size_t`. A raster can hold more cells than an `int` can count, and now that the total is printed, it should be right. It also keeps the comparison in `Differs` free of mixed signedness. The text and precision of the difference lines stay as they are, and the comments about usage, limit and exit status have to follow the new behaviour.

A test should pin down that a folder alone still visits the same entries and that exactly five differences give no extra line, while six give `1 of 6 differences not shown`. It should also check that one good name together with one unknown name returns 1, and that `--show` without a number or without a folder returns 2. The folder-only run needs no change in whatever calls it, except that a failing file may now give one more line on standard error.

@@ -2,14 +2,19 @@
 // whole bands by GDALRasterIO and whole masks, with every format of GDAL known, none of the
 // library's settings, and its geotransform.
 //
-//   compare_with_gdal FOLDER
+//   compare_with_gdal [--show COUNT] FOLDER [NAME...]
 //
-// Rasters that do not open are named below; every other file of the folder has to agree.
+// With one NAME or more, only these files of the folder are compared, otherwise all of them.
+// COUNT is the number of differences printed for each file, 5 if it is not given; 0 leaves only
+// their total.
+//
+// Rasters that do not open are named below; every other file that is compared has to agree.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +28,17 @@
 
 namespace {
 
-// Differences beyond this count for one file are still counted but not printed.
-constexpr int kMostDifferencesShown = 5;
+// Differences beyond this count for one file are still counted but not printed, unless --show
+// gives another count.
+constexpr std::size_t kMostDifferencesShown = 5;
+
+// What the command line asks for.
+struct Options {
+    std::size_t most_shown = kMostDifferencesShown;
+    std::filesystem::path folder;
+    // File names without a folder. Empty when the whole folder is to be compared.
+    std::set<std::string> names;
+};
 
 // These files must be refused by the library; opening one, or refusing any file not listed, is a
 // difference. Names in kNoRasters are skipped entirely.
@@ -101,16 +115,17 @@
     return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b);
 }
 
-// Counts the differences of one file and prints the first kMostDifferencesShown of them. Each line
-// is prefixed with the file name and printed at 17 significant digits, so doubles show in full.
+// Counts the differences of one file and prints the first most_shown of them. Each line is
+// prefixed with the file name and printed at 17 significant digits, so doubles show in full.
 class Comparison {
 public:
-    explicit Comparison(std::string file) : file_(std::move(file)) {}
+    Comparison(std::string file, std::size_t most_shown)
+        : file_(std::move(file)), most_shown_(most_shown) {}
 
     template <typename... Parts>
     void Differs(const Parts&... parts) {
         // The post-increment counts every call, including those that print nothing.
-        if (differences_++ < kMostDifferencesShown) {
+        if (differences_++ < most_shown_) {
             std::cerr << std::setprecision(17) << file_ << ": ";
             (std::cerr << ... << parts) << '\n';
         }
@@ -124,11 +139,21 @@
         }
     }
 
+    // To be called after the last check, so that a cut list is not taken for a whole one. Prints
+    // nothing when every difference was shown.
+    void TellHidden() const {
+        if (differences_ > most_shown_) {
+            std::cerr << file_ << ": " << differences_ - most_shown_ << " of " << differences_
+                      << " differences not shown\n";
+        }
+    }
+
     bool Agrees() const { return differences_ == 0; }
 
 private:
     std::string file_;
-    int differences_ = 0;
+    std::size_t most_shown_;
+    std::size_t differences_ = 0;
 };
 
 // Turns the geotransform's corner origin and signed steps into the outermost node centres,
@@ -185,9 +210,9 @@
     }
 }
 
-bool agrees(const std::filesystem::path& path) {
+bool agrees(const std::filesystem::path& path, std::size_t most_shown) {
     const std::string name = path.filename().string();
-    Comparison comparison(name);
+    Comparison comparison(name, most_shown);
     Raster raster;
     // A file GDAL cannot read is still opened by the library. raster then stays 0 x 0, so any grid
     // that opens differs in size.
@@ -215,15 +240,49 @@
         }
         ZOL_Grid_Close(grid);
     }
+    comparison.TellHidden();
     return comparison.Agrees();
 }
 
+// The whole text has to be the number: a sign, a blank or anything after the digits is refused.
+bool read_count(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes the words after the program's name. Returns false on wrong usage.
+bool read_options(const std::vector<std::string>& words, Options& options) {
+    auto word = words.begin();
+    // The option is known only ahead of the folder; behind it every word is a file name.
+    if (word != words.end() && *word == "--show") {
+        ++word;
+        if (word == words.end() || !read_count(*word, options.most_shown)) {
+            return false;
+        }
+        ++word;
+    }
+    if (word == words.end()) {
+        return false;
+    }
+    options.folder = *word;
+    ++word;
+    options.names.insert(word, words.end());
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when nothing was compared or any file differs, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when nothing was compared, any file differs or a file asked for
+// by name was not compared, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compare_with_gdal FOLDER\n");
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        words.emplace_back(argv[i]);
+    }
+    Options options;
+    if (!read_options(words, options)) {
+        std::fprintf(stderr, "usage: compare_with_gdal [--show COUNT] FOLDER [NAME...]\n");
         return 2;
     }
     ZOL_API_Init();
@@ -235,13 +294,21 @@
     CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
     int compared = 0;
     int failed = 0;
-    // Each entry of the folder itself is compared, but not the contents of its subfolders.
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        if (!kNoRasters.contains(entry.path().filename().string())) {
+    // A name is struck off once its file is compared, so those left over were asked for in vain.
+    std::set<std::string> missing = options.names;
+    // The entries of the folder itself are compared, but not the contents of its subfolders.
+    for (const auto& entry : std::filesystem::directory_iterator(options.folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool wanted = options.names.empty() || options.names.contains(name);
+        if (wanted && !kNoRasters.contains(name)) {
             ++compared;
-            failed += agrees(entry.path()) ? 0 : 1;
-        }
+            failed += agrees(entry.path(), options.most_shown) ? 0 : 1;
+            missing.erase(name);
+        }
+    }
+    for (const auto& name : missing) {
+        std::fprintf(stderr, "%s: was not compared\n", name.c_str());
     }
     std::printf("%d rasters compared, %d differ\n", compared, failed);
-    return compared > 0 && failed == 0 ? 0 : 1;
-}
+    return compared > 0 && failed == 0 && missing.empty() ? 0 : 1;
+}
